The flattening tests mostly check what a walker gathers from the user data and tables it was generated with. A walker is generated once and run again for other data, so a dependence on the first values could go unnoticed. The offset operations run with a single small set of inputs, which cannot tell an unsigned minimum or a logical shift from a signed one. Check the offset operations, the computed offsets in two blocks, and the nested and three-level tables on later runs too, with changed registers and replaced tables. Keep the present checks.

A walker is machine code that is generated once and then called with whatever user data is current. The pass itself runs it for the values present at compile time, and `RefreshFlatBuf` runs it again afterwards. The interesting property is therefore not only that the first gather is right, but that the same code stays right when the registers, the table contents or the pointers change.

The offset operation test shows the gap most clearly. It fixes `kX` at 0xA5, `kY` at 3 and table dword 1 at 10, flattens, and compares one gathered dword with the table dword at `c.compute(kX, kY, 10) & 0xFF`. Each description in the case list is thus judged on one point. A walker that had baked in one of these three values while it was being generated would still pass that comparison.

The chosen point is also a weak one. 0xA5 and 3 are both small positive numbers, so signed and unsigned comparisons order them alike. `UMin` of the two is 3 in either reading, and `UMax` is 0xA5 in either reading. A wrong conditional move in the walker would go undetected by the result, even though the listing comparison still confirms that the two disassemblers agree on the text.

With x at 0x80000004 and y at 2 the two readings separate. The unsigned minimum is 2, so the read must give 0xC0DE0002 from the table. A signed minimum would pick 0x80000004, which the 0xFF mask reduces to 4, and the read would give 0xC0DE0004. The maximum fails in the mirrored way, so one input with its top bit set covers both operations.

Right shifts need one more thing. The offset is masked with 0xFF before the read, and the existing `shr` case shifts by y, which is 3. Sign bits shifted in at the top then never reach the low eight bits, whatever x is. A shift by the constant 28 brings them there: 0x80000004 shifted logically gives 8, while an arithmetic shift followed by the mask gives 0xF8. For 0xA5 both give 0, so the new case depends on the new inputs to be of any use.

I keep 0xA5, 3 and 10 as the compile-time inputs and keep the check right after `Flatten`, because that is the run made by the pass itself. The later inputs are a separate array. For each of them the test stores x and y in user data 4 and 5 and c in table dword 1, calls `RefreshFlatBuf`, and compares again. Both comparisons go through one small lambda, so the expected value is computed in the same manner for the first run and for the later ones.

The alternative is to build a fresh `SrtProgram` for every input. That would widen the arithmetic coverage, but each walker would again see only the data it was generated with, which is the very thing that needs testing. It would also repeat the objdump comparison for what should be identical code. Rerunning one walker costs less and checks more.

The values of y need care. y serves as a shift count in several cases, and shifting a `u32` by 32 or more is undefined in the C++ functions that compute the expected result. One case also uses y + 29 as a bit-field count. Keeping y from 1 to 3 gives counts of 30, 31 and 32 there, which stays within the width of the register and exercises the full-width boundary as well as the counts just below it. I state this limit in a comment, since otherwise someone could extend the array with a value that has no defined answer.

The other inputs have their reasons too. Zero for x and c gives underflow in the subtractions, and 0xFFFFFFF6 and 0xFFFFFFF0 wrap in the addition of the nested case. All of this is defined for `u32`, and the mask keeps the final offset within the table's 256 dwords. When an offset happens to be 1, the read returns c itself. The expected value is looked up in the same table after c has been stored, so that case needs no special treatment.

The computed offsets in two blocks have a similar blind spot. Register 4 holds 5 there, and the two reads give 0xA06 and 0xA07. I set the register to 20 and refresh, after which the reads at dwords 21 and 22 must give 0xA15 and 0xA16. Doing this inside the loop covers both block orders, and the walker bytes are still collected and compared afterwards.

For nested pointers the question is when a pointer is followed. The present checks read 0x106 directly from the root and 0x302 through the inner table, both from the tables that the pass saw. I first point the root at another inner table that starts at 0x500. After a refresh the direct read must still be 0x106, and the read through the pointer must become 0x502.

Then I point the user data at another root, whose own pointer leads to the first inner table. The direct read becomes 0x706 and the nested one returns to 0x302. I also compare the gathered low dword of the pointer with the root in use each time. A mismatch there means the root was read wrongly, while a correct pointer with a wrong inner value means that the second level was not followed.

The three-level test gets the same treatment at larger scale. Replacing only the deepest table must change, of the recorded reads, only those that belong to it, and replacing the root afterwards must move the whole chain. The recorded expectations already name the table and the dword of each read, so I map each recorded table to the one now standing at its level. The tables start at 0x1000 apart and hold 96 dwords each, so a value from the wrong table cannot pass for the right one by accident.

When a later run fails, the reader needs to know which inputs were loaded, so each one gets its own `SCOPED_TRACE` with x, y and c beside the case name. No production code changes, and none should be needed, since these checks only state what a reusable walker has to do. The one new offset case is the right shift by a constant, which goes through the objdump comparison like its neighbours. The form check in the fixture probably accepts it, as a shift by a constant is an ordinary offset computation, but that is the point to confirm when the suite runs.

@@ -155,6 +155,11 @@
         EXPECT_EQ(GetFlatbufOffset(*late), 17);
         EXPECT_EQ(p.Flat(early), 0xA06u);
         EXPECT_EQ(p.Flat(late), 0xA07u);
+        // The same walker for another register value.
+        p.user_data[4] = 20;
+        p.info.RefreshFlatBuf();
+        EXPECT_EQ(p.Flat(early), 0xA15u);
+        EXPECT_EQ(p.Flat(late), 0xA16u);
         walkers.push_back(p.WalkerBytes());
     }
     EXPECT_EQ(walkers[0], walkers[1]);
@@ -179,6 +184,20 @@
     EXPECT_EQ(GetFlatbufOffset(*direct), 18);
     EXPECT_EQ(GetFlatbufOffset(*through), 19);
     EXPECT_EQ(p.Flat(direct), 0x106u);
+    EXPECT_EQ(p.Flat(through), 0x302u);
+    // The pointers are followed as they stand when the walker runs, not as the pass found them.
+    Table other_inner{8, 0x500};
+    root.Point(4, other_inner.words.data());
+    p.info.RefreshFlatBuf();
+    EXPECT_EQ(p.Flat(pointer_lo), root.words[4]);
+    EXPECT_EQ(p.Flat(direct), 0x106u);
+    EXPECT_EQ(p.Flat(through), 0x502u);
+    Table other_root{8, 0x700};
+    other_root.Point(4, inner.words.data());
+    p.PointUserData(2, other_root.words.data());
+    p.info.RefreshFlatBuf();
+    EXPECT_EQ(p.Flat(pointer_lo), other_root.words[4]);
+    EXPECT_EQ(p.Flat(direct), 0x706u);
     EXPECT_EQ(p.Flat(through), 0x302u);
     p.ExpectListingMatchesObjdump();
 }
@@ -249,6 +268,26 @@
     EXPECT_EQ(p.Flat(good), 0x604u);
     EXPECT_EQ(CheckWalkerCode(p.WalkerBytes(), p.info.srt_info.flattened_bufsize_dw), "");
 }
+
+/// Values of the x, y and c that the offset computations below are built from.
+struct OffsetInputs {
+    u32 x;
+    u32 y;
+    u32 c;
+};
+
+/// What the user data and the table hold when the pass runs.
+constexpr OffsetInputs kCompileInputs{0xA5, 3, 10};
+
+/// What they hold on later runs of the same walker. The values with the top bit set tell the
+/// unsigned minimum and maximum and the logical right shift from signed ones. y stays from 1 to 3:
+/// it is also a shift count, and y + 29 is a bit count of at most 32.
+constexpr OffsetInputs kLaterInputs[]{
+    {0, 1, 0},
+    {0x80000004, 2, 0x20},
+    {0xFFFFFFF6, 1, 0xFFFFFFF0},
+    {0x9ABCDEF0, 3, 77},
+};
 
 /// An offset computation built from x (user data 4), y (user data 5) and c (table dword 1), and the
 /// value the CPU computes for the same description.
@@ -291,6 +330,8 @@
          [](u32, u32 y, u32) { return 2u << y; }},
         {"shr", [](B& ir, auto& x, auto& y, auto&) { return U32{ir.ShiftRightLogical(x, y)}; },
          [](u32 x, u32 y, u32) { return x >> y; }},
+        {"shr k", [](B& ir, auto& x, auto&, auto&) { return U32{ir.ShiftRightLogical(x, ir.Imm32(28u))}; },
+         [](u32 x, u32, u32) { return x >> 28; }},
         {"k shr", [](B& ir, auto&, auto& y, auto&) { return U32{ir.ShiftRightLogical(ir.Imm32(0x400u), y)}; },
          [](u32, u32 y, u32) { return 0x400u >> y; }},
         {"and", [](B& ir, auto& x, auto& y, auto&) { return U32{ir.BitwiseAnd(x, y)}; },
@@ -340,16 +381,20 @@
 }
 
 TEST(Flatten, EveryOffsetOperationGathersWhatTheCpuComputes) {
-    constexpr u32 kX = 0xA5;
-    constexpr u32 kY = 3;
     Table table{256, 0xC0DE0000};
-    table.words[1] = 10; // c
     for (const OffsetCase& c : OffsetCases()) {
         SCOPED_TRACE(c.name);
         SrtProgram p;
         p.PointUserData(0, table.words.data());
-        p.user_data[4] = kX;
-        p.user_data[5] = kY;
+        const auto load = [&](const OffsetInputs& in) {
+            p.user_data[4] = in.x;
+            p.user_data[5] = in.y;
+            table.words[1] = in.c;
+        };
+        const auto expected = [&](const OffsetInputs& in) {
+            return table.words[c.compute(in.x, in.y, in.c) & 0xFF];
+        };
+        load(kCompileInputs);
         p.MakeBlocks(1);
         IREmitter ir = p.At(0);
         const Value base = SrtProgram::RootBase(ir, 0);
@@ -359,7 +404,14 @@
         Inst* const read = p.Read(ir, base, ir.BitwiseAnd(offset, ir.Imm32(0xFFu)));
         p.Flatten();
         ASSERT_NE(GetFlatbufOffset(*read), 0);
-        EXPECT_EQ(p.Flat(read), table.words[c.compute(kX, kY, 10) & 0xFF]);
+        EXPECT_EQ(p.Flat(read), expected(kCompileInputs));
+        // The same walker run again for other registers and another table dword.
+        for (const OffsetInputs& in : kLaterInputs) {
+            SCOPED_TRACE(::testing::Message() << "x " << in.x << ", y " << in.y << ", c " << in.c);
+            load(in);
+            p.info.RefreshFlatBuf();
+            EXPECT_EQ(p.Flat(read), expected(in));
+        }
         p.ExpectListingMatchesObjdump();
     }
 }
@@ -395,6 +447,24 @@
     for (const Expected& e : expected) {
         ASSERT_EQ(p.Flat(e.read), e.table->words[e.dword]);
     }
+
+    // The same walker after other tables take the place of the deepest one, then of all three.
+    Table other2{96, 0x6000};
+    Table other1{96, 0x5000};
+    Table other_root{96, 0x4000};
+    other_root.Point(0, other1.words.data());
+    other1.Point(0, other2.words.data());
+    const auto expect_tables = [&](const Table& at_root, const Table& at_level1, const Table& at_level2) {
+        p.info.RefreshFlatBuf();
+        for (const Expected& e : expected) {
+            const Table& now = e.table == &root ? at_root : e.table == &level1 ? at_level1 : at_level2;
+            ASSERT_EQ(p.Flat(e.read), now.words[e.dword]);
+        }
+    };
+    level1.Point(0, other2.words.data());
+    expect_tables(root, level1, other2);
+    p.PointUserData(0, other_root.words.data());
+    expect_tables(other_root, other1, other2);
 }
 
 } // namespace
